`executableBaseName` loses the name of an executable whose file name starts with a dot. "/opt/x/.tool" gives an empty text and "..tool" gives ".", because the leading dot is taken for the start of an extension. The settings stores derive names from this result, so different programs can end up with the same one.

Leading dots should count as part of the name, while a real extension is still dropped: ".tool.sh" stays ".tool". Names without a leading dot must keep their results. The file already repeats the same forward scan in several functions, so please leave a single copy of it, with integer, word and trimming results unchanged.

`executableBaseName` takes what follows the last '/' as `name`, looks for the last '.' in it, and returns everything before that dot. Only a result of -1 from `lastIndexOf`, meaning no dot at all, makes it keep the whole name. A dot at index 0 is therefore treated like any other dot, and the text in front of it is empty.

With "/opt/x/.tool", `name` is ".tool" and `dot` is 0. The condition `dot < 0` is false, so the function returns `name.first(0)`, which is the empty text. With "..tool", `dot` is 1 and the result is ".". Neither says which program is running. On Unix-like systems a leading dot marks a hidden file and does not start an extension, so the whole of ".tool" is the name.

This matters because both settings stores pass `QCoreApplication::applicationFilePath()` to this function. An empty base name probably ends up in a file name or a group name, and then two hidden executables would share one place for their settings. That last step is my inference from how the result is used, but an empty name is wrong for any such purpose.

The smallest repair would be to compare `dot <= 0` instead of `dot < 0`. That cures ".tool" but leaves "..tool" giving ".", because its last dot is at index 1. The rule I want is that a dot starts an extension only when something other than a dot stands before it. So I need the length of the run of leading dots, and the last dot counts only if it lies at or after the end of that run.

I put this rule into `extensionStart`, which returns the index of the extension, or the size of the name when there is none. For ".tool" the run of leading dots ends at index 1 and the last dot is at 0, so the function returns 5 and the whole name is kept. For "..tool" the run ends at 2 and the last dot is at 1, so the whole name is kept again. `executableBaseName` then only has to take `name.first(extensionStart(name))`.

Names that work today keep their results. For "tool.sh" there are no leading dots, the last dot is at 4, and the result is "tool". For "tool" `lastIndexOf` gives -1, which is below 0, so the size is returned and nothing is cut. For ".tool.sh" the run ends at 1 and the last dot is at 5, so the result is ".tool", as it is now. "tool." still gives "tool".

Two extremes are worth following through. A name made only of dots, such as "...", has a run of length 3 and its last dot at 2, so the whole name comes back instead of "..". A path ending in '/' has an empty file name: the run has length 0, `lastIndexOf` gives -1, and the size is 0, so the result is the empty text as before. The index handed to `first` always lies between 0 and the size of the name.

Finding the end of the leading dots is a forward scan: advance while the index is inside the text and the character passes a test. The same loop is already written out four times, once for the leading spaces in `toInteger`, twice in `word`, and once at the front in `trimmedControlCodes`. Only the character test differs between them. I don't want to add a fifth copy, so I introduce `skipWhile`, which takes the text, a start index and the test, and use it in all these places.

The test is a plain function pointer from `QChar` to `bool`. `isWordSeparator` already has that shape, and the other tests become small named functions beside it. A template would accept capturing lambdas too, but no test here needs a capture. The standard `std::find_if_not` would also do the job, but it returns iterators, and these functions work with `qsizetype` indices that they pass to `sliced`, so each call would need converting back.

The existing functions must not change what they return. In `toInteger` the test is still equality with `Blank`, so tabs are not skipped. In `word`, asking for word 2 of "a,,b" skips from index 1 to 3, then scans to 4 and returns "b", the same as today. In `trimmedControlCodes` the limit of 32 moves into `isTrimmed`, along with the comment that explains it. The loop from the end runs backwards and stays a loop, but it uses the same test, so both ends cannot drift apart.

The comment at the top says that each function is independent of the others. With a shared scan that would mislead, so I reword it to say that the functions keep no state and share the character tests and the scan in the unnamed namespace. No signature changes, and callers need no adjustment. One effect is visible: a program with a name like ".tool" now gets ".tool" where it got an empty text, so anything already saved under the empty name is probably not picked up. I accept that, since the empty name does not belong to any particular program.

Tests should pin the dotted names first: "/opt/x/.tool" gives ".tool", "..tool" gives "..tool", "..." gives "...", and ".tool.sh" gives ".tool". Beside them belong the ordinary cases "/opt/x/tool.sh", "tool" and "tool.", which all give "tool". For the shared scan I would check texts where it reaches the end: `toInteger` on nothing but spaces gives no value, `word` on ",, " gives an empty view, and `trimmedControlCodes` on only spaces and tabs gives an empty text. A leading tab before a number should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the short texts kept in the store: integers in decimal or hexadecimal, words
  * split by blanks or commas, booleans, trimming, and the texts for names, resolutions and
- * positions. Each function is independent of the others.
+ * positions. The functions keep no state; they share the character tests and the scan in the
+ * unnamed namespace.
  */
 #include "stored_text.h"
 
@@ -33,6 +34,47 @@
     return character == Blank || character == u',';
 }
 
+bool isNotWordSeparator(QChar character)
+{
+    return !isWordSeparator(character);
+}
+
+bool isBlank(QChar character)
+{
+    return character == Blank;
+}
+
+// Every code up to 32 is trimmed, which covers space and all C0 control codes.
+bool isTrimmed(QChar character)
+{
+    return character.unicode() <= 32;
+}
+
+bool isDot(QChar character)
+{
+    return character == u'.';
+}
+
+// The first index from `from` on whose character does not pass `test`, or the size of `text` when
+// all of them pass.
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*test)(QChar))
+{
+    qsizetype at = from;
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
+// The index of the dot that starts the last extension of a file name, or the size of `name` when
+// there is no extension. Leading dots belong to the name: ".tool" has no extension, and that of
+// ".tool.sh" is ".sh".
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype leadingDots = skipWhile(name, 0, isDot);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < leadingDots ? name.size() : dot;
+}
+
 char16_t latinLower(char16_t code)
 {
     return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
@@ -42,10 +84,8 @@
 
 std::optional<int> toInteger(QStringView text)
 {
-    qsizetype at = 0;
     // Only spaces are skipped here, not tabs; trailing spaces make the text invalid.
-    while (at < text.size() && text[at] == Blank)
-        ++at;
+    qsizetype at = skipWhile(text, 0, isBlank);
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
         negative = text[at] == u'-';
@@ -90,13 +130,11 @@
     // Words are counted from 1, and runs of separators are skipped, so in "a,,b" word 2 is "b". An
     // `n` of 0 or below, or past the last word, gives an empty view.
     for (int count = 1;; ++count) {
-        while (at < text.size() && isWordSeparator(text[at]))
-            ++at;
+        at = skipWhile(text, at, isWordSeparator);
         if (at == text.size())
             return {};
         const qsizetype start = at;
-        while (at < text.size() && !isWordSeparator(text[at]))
-            ++at;
+        at = skipWhile(text, at, isNotWordSeparator);
         if (count == n)
             return text.sliced(start, at - start);
     }
@@ -104,12 +142,9 @@
 
 QString trimmedControlCodes(QStringView text)
 {
-    qsizetype start = 0;
+    const qsizetype start = skipWhile(text, 0, isTrimmed);
     qsizetype end = text.size();
-    // Every code up to 32 is trimmed, which covers space and all C0 control codes.
-    while (start < end && text[start].unicode() <= 32)
-        ++start;
-    while (end > start && text[end - 1].unicode() <= 32)
+    while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(start, end - start).toString();
 }
@@ -146,8 +181,7 @@
     // A path without '/' gives `lastIndexOf` -1, so the whole path is used: "/opt/x/tool.sh" and
     // "tool" both give "tool".
     const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot < 0 ? name : name.first(dot)).toString();
+    return name.first(extensionStart(name)).toString();
 }
 
 QString resolutionSuffix(QSize screenSize)
